The comment at the top of the money type's tests names two rounding rules: conversions, products and quotients send halves to even, while RoundTo and ToFixed send them away from zero. The tests barely hold the type to this. The floating-point cases lack exact halves, and the text cases lack negative halves and halves beside an odd digit. Please cover exact halves of both signs, beside even and odd digits, for every operation the comment names, along with values just off a half. Money totals depend on this, and a wrong rule shifts amounts by a ten-thousandth without any error.

The opening comment of these tests promises two rounding rules, and the header of Currency states the same contract: the nearest 0.0001 with halves to even for floating point, products, quotients and long text, and halves away from zero for RoundTo and ToFixed. The two rules differ only when the value lies exactly between two neighbours. A test that avoids such values cannot tell one rule from the other, so I check first which cases really hit a half.

The floating-point table is the weakest place. Its rows around the end are values such as 1234.56789, -2.5, 0.0 and -0.00004. Scaled by 10,000 they give about 12345678.9, -25000, 0 and -0.4, and none of these is a half. If the constructor rounded halves away from zero, all of these rows would still pass. The test name only speaks of rounding to nearest, which fits what it checks today but is less than the opening comment claims.

I cannot simply take 0.00005 as a double to close that gap. That decimal fraction has no exact binary form, so the nearest double lies slightly off the half, and the expected result would depend on how the scaling itself rounds. I need values that are exact in binary and still scale to something ending in .5. Odd multiples of 1/32 do that, because 10,000 / 32 is 312.5. They are short decimals too, so the rows stay readable.

Take 0.03125 as an example. It scales to exactly 312.5, so half to even gives raw 312, while half away from zero gives 313. The present rows accept either rule, but the new row accepts only 312. Its companion 0.09375 scales to 937.5 and must give 938, which rejects an implementation that sends halves toward zero. Both are needed, because each of them alone is also satisfied by a simpler wrong rule.

I also want values just beside the half, since a constructor that treats nearly half as half would pass the exact rows. std::nextafter gives the adjacent double, and the file already includes <cmath>. One step above 0.03125 must give 313, and one step below 0.09375 must give 937. A step of that size is multiplied by 10,000 along with the value, so it stays large enough to survive the scaling and the expected integers are safe.

Currency has separate constructors for double and long double, and the loop over the table only calls the first. Every double converts to long double without loss, so the same expected raw value holds for both. I therefore let the loop build each amount both ways instead of keeping a second table. The large last row also stays valid, because 922337203685477.0 is an exact integer in either type.

For text, the table has one half, "0.00005", which gives raw 0. That agrees with half to even, but also with a reader that sends halves toward zero, and the neighbouring "0.000051" with raw 1 does not separate the two either. Under the present rows such a reader passes. With "0.00015" added it must produce raw 2 and the text "0.0002", and a half sent toward zero would give 1. The header names this very value as an example of the rule.

The other text rows complete the pattern. "0.00025" must fall back to 2 and "0.00035" must rise to 4, and the negative forms mirror the positive ones, with "-0.00005" giving plain "0". "2.5E-4" reaches the same half through an exponent, because the reader could plausibly handle shifted digits on another path. "0.00024999" and "0.00025001" sit on either side of the half. The second one checks that digits after the 5 still count, since they turn a half into more than a half.

Products and quotients deserve a table of their own. The arithmetic test probably touches a half or two already, but I would rather have one place that covers the rule for all the operators that round. The convenient fact is that half of an odd raw value always ends in .5. Multiplying by 0.5, dividing by Currency(2) and dividing by int64_t{2} therefore share one expected result, and a single table serves three operators. I try both operand orders of the product as well.

The raw values 1, 3, 5 and 7 must become 0, 2, 2 and 4, and the negative ones must mirror them. Negative divisors are worth a check too, because integer division with a correction for the remainder is easy to get wrong when the signs differ. Half to even is symmetric around zero, so the expected value is just the negated one. That symmetry means no extra column is needed in the table.

I add two raw values at the top of the range, INT64_MAX and INT64_MAX - 2. Their exact halves are 4611686018427387903.5 and 4611686018427387902.5, which go to the even 4611686018427387904 and 4611686018427387902. A detour through double would lose the .5 altogether, and an unchecked 64-bit intermediate would wrap. The contract asks for the rounded exact result, so these rows follow from it. I have not looked at how the quotient is computed, so this is the expectation I would check first if a row disagreed.

The rounding table for RoundTo is in better shape: 2.5, -2.5 and 0.0005 all distinguish away from zero from half to even. What it lacks around there is a half after an odd digit, a negative half at three decimals and any case at one decimal. I add those with their TruncTo results, which must stay on the near side. "1.0445" at two decimals has to stay 1.04, because rounding one digit at a time would pass through 1.045 and end at 1.05.

ToFixed is a separate matter from RoundTo, since it has to write a rounded value that may lie outside the range, as the existing MinValue() check shows. It probably rounds in its own code, so passing RoundTo cases say little about it. I give it a small table with halves of both signs, a carry from 9.995 to "10.00", and -0.4999, which must print as "0" without a minus sign. Each row also compares RoundTo with the parsed text, so the two operations cannot drift apart on ordinary amounts.

I considered one large test that runs every operation over shared data, but the inputs differ too much: doubles need binary-exact halves, text does not, and RoundTo works at a chosen number of decimals. Extending the existing tables keeps each case beside its relatives, and only the operators and ToFixed get new tests. No existing expectation changes, and nothing outside the tests is affected. The opening comment should say that both rules are pinned with exact halves, so that the next person who adds an operation that rounds knows which cases belong with it.

@@ -3,7 +3,9 @@
  * of ten-thousandths and not another rounded double. Range failures run as lambdas through
  * ErrorCodeOf and are compared by error code, while malformed text is checked through both
  * TryParse and the exception Parse throws. Two rounding rules meet here: conversions, products and
- * quotients send halves to even, RoundTo and ToFixed send them away from zero.
+ * quotients send halves to even, RoundTo and ToFixed send them away from zero. Each rule is
+ * pinned with exact halves of both signs, beside an even and an odd digit, and with values just
+ * off a half.
  */
 #include "engine/base/currency.h"
 
@@ -29,10 +31,23 @@
                {-2.5, -25000},
                {0.0, 0},
                {-0.00004, 0},
+               {0.03125, 312},
+               {0.09375, 938},
+               {0.15625, 1562},
+               {0.21875, 2188},
+               {-0.03125, -312},
+               {-0.09375, -938},
+               {std::nextafter(0.03125, 1.0), 313},
+               {std::nextafter(0.09375, 0.0), 937},
                {922337203685477.0, 9223372036854770000}};
+  // An odd multiple of 1/32 is exact in binary and scales to an exact half: 0.03125 x 10,000 is
+  // 312.5, which goes to the even 312. One double off the half, the nearer neighbour wins.
   // The last case needs more than double precision while scaling: near 2^63 doubles lie 1024
   // apart, and 9223372036854770000 is not one of them.
-  for (const auto& c : cases) EXPECT_EQ(Currency(c.value).Raw(), c.raw) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency(c.value).Raw(), c.raw) << c.value;
+    EXPECT_EQ(Currency(static_cast<long double>(c.value)).Raw(), c.raw) << c.value;
+  }
   EXPECT_EQ(Currency(0.30000000000000004L).Raw(), 3000);
   EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
 }
@@ -84,6 +99,42 @@
   EXPECT_EQ(Currency(3), Currency(3.0));
 }
 
+TEST(Currency, HalvesOfProductsAndQuotientsGoToEven) {
+  struct Case {
+    int64_t raw;
+    int64_t half;
+  } cases[] = {
+      {1, 0},
+      {3, 2},
+      {5, 2},
+      {7, 4},
+      {-1, 0},
+      {-3, -2},
+      {-5, -2},
+      {-7, -4},
+      {INT64_MAX, 4611686018427387904},
+      {INT64_MAX - 2, 4611686018427387902},
+  };
+  // Half of an odd raw value ends in exactly .5, whichever operator takes it. In the last two
+  // cases a double could not hold that .5.
+  for (const auto& c : cases) {
+    const Currency v = Currency::FromRaw(c.raw);
+    EXPECT_EQ((v * Currency(0.5)).Raw(), c.half) << c.raw;
+    EXPECT_EQ((Currency(0.5) * v).Raw(), c.half) << c.raw;
+    EXPECT_EQ((v / Currency(2)).Raw(), c.half) << c.raw;
+    EXPECT_EQ((v / int64_t{2}).Raw(), c.half) << c.raw;
+    EXPECT_EQ((v / Currency(-2)).Raw(), -c.half) << c.raw;
+    EXPECT_EQ((v / int64_t{-2}).Raw(), -c.half) << c.raw;
+  }
+  // Just off the half the nearer neighbour wins: raw 0.4999 and 0.5001, then 0.49995 and 0.50005.
+  EXPECT_EQ((Currency::FromRaw(4999) * Currency::FromRaw(1)).Raw(), 0);
+  EXPECT_EQ((Currency::FromRaw(5001) * Currency::FromRaw(1)).Raw(), 1);
+  EXPECT_EQ((Currency::FromRaw(9999) / Currency(20000)).Raw(), 0);
+  EXPECT_EQ((Currency::FromRaw(10001) / Currency(20000)).Raw(), 1);
+  EXPECT_EQ((Currency::FromRaw(9999) / int64_t{20000}).Raw(), 0);
+  EXPECT_EQ((Currency::FromRaw(10001) / int64_t{20000}).Raw(), 1);
+}
+
 TEST(Currency, RoundToHalvesAwayFromZeroAndTruncTo) {
   struct Case {
     const char* text;
@@ -97,6 +148,15 @@
       {"-2.5", 0, "-3", "-2"},
       {"2.4999", 0, "2", "2"},
       {"0.0005", 3, "0.001", "0"},
+      {"-0.0005", 3, "-0.001", "0"},
+      {"1.5", 0, "2", "1"},
+      {"-1.5", 0, "-2", "-1"},
+      {"2.135", 2, "2.14", "2.13"},
+      {"-2.135", 2, "-2.14", "-2.13"},
+      {"0.25", 1, "0.3", "0.2"},
+      {"0.35", 1, "0.4", "0.3"},
+      // Rounded one digit at a time, 1.0445 would pass through 1.045 and end at 1.05.
+      {"1.0445", 2, "1.04", "1.04"},
       {"1.2345", 9, "1.2345", "1.2345"},
       {"1.99", -1, "2", "1"},
   };
@@ -123,6 +183,15 @@
       {".75", 7500, "0.75"},
       {"0.00005", 0, "0"},
       {"0.000051", 1, "0.0001"},
+      {"0.00015", 2, "0.0002"},
+      {"0.00025", 2, "0.0002"},
+      {"0.00035", 4, "0.0004"},
+      {"-0.00005", 0, "0"},
+      {"-0.00015", -2, "-0.0002"},
+      {"-0.00025", -2, "-0.0002"},
+      {"2.5E-4", 2, "0.0002"},
+      {"0.00024999", 2, "0.0002"},
+      {"0.00025001", 3, "0.0003"},
       {"5.", 50000, "5"},
       {"-922337203685477.5808", INT64_MIN, "-922337203685477.5808"},
       {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
@@ -156,5 +225,31 @@
   EXPECT_EQ(Currency(3.5).ToString(','), "3,5");
 }
 
+TEST(Currency, ToFixedSendsHalvesAwayFromZero) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* fixed;
+  } cases[] = {
+      {"0.5", 0, "1"},
+      {"-0.5", 0, "-1"},
+      {"1.5", 0, "2"},
+      {"0.125", 2, "0.13"},
+      {"-0.125", 2, "-0.13"},
+      {"0.135", 2, "0.14"},
+      {"-0.135", 2, "-0.14"},
+      {"0.0005", 3, "0.001"},
+      {"9.995", 2, "10.00"},
+      {"1.0445", 2, "1.04"},
+      {"-0.4999", 0, "0"},
+  };
+  // While the rounded amount is in range, RoundTo must arrive at the amount ToFixed writes.
+  for (const auto& c : cases) {
+    const Currency v = Currency::Parse(c.text);
+    EXPECT_EQ(v.ToFixed(c.decimals), c.fixed) << c.text;
+    EXPECT_EQ(v.RoundTo(c.decimals), Currency::Parse(c.fixed)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
